ParseURL accepts any run of digits as the port, so an authority such as "h:99999" parses although no TCP port has that number. A port above 65535 should be refused at parse time with the existing port error, so that a mistyped address fails early and clearly.

CheckHost looks at the port in two branches, one after a bracketed IP literal and one after the last colon of a plain name. Both ask only AllDigits, so the port's form is checked but its value is not. For "h:99999" the text "99999" passes, the name becomes "h", and the host is accepted. "[::1]:65536" passes the bracket branch in the same way. The mistake then surfaces later, probably as a connection failure that says little about the URL. http_hop.cc passes EffectivePort(hop.url) to ProxyFor, so the impossible number also travels on inside the program.

I want the range check in CheckHost, because the port is already judged there and BadPort already carries a suitable text. Checking in EffectivePort instead would be too late, since it returns a plain int and has no way to report an error. I also don't want to tighten AllDigits itself: it is a general digit test, and other code that splits a host probably depends on its present meaning. A small helper used by both branches keeps their rules identical.

The helper still needs AllDigits, because ParseInt64 accepts a leading sign and "h:+80" must stay refused. An empty port has to be let through before ParseInt64 sees it, as that function returns no value for empty text and "h:" is valid today. ParseInt64 also returns no value when the number exceeds 64 bits, and the helper treats that as out of range. Leading zeros remain allowed, so "h:00080" still parses, and port 0 is still accepted because only the upper bound is new.

With the new check, "h:99999" and "[::1]:65536" both give "invalid port after host", while "h:65535" is accepted as before. A plain host with both a bad name and a port above 65535 now reports the port, because that test comes first. Tests should pin 65535 and 65536 in both branches, a digit run too long for 64 bits, the empty port and a signed port. Callers that treat a ParseURL error as a refusal, as webhook.cc does by returning false, will now refuse these addresses too.

@@ -89,6 +89,19 @@
 Error BadIPLiteral() { return Error::Msg("invalid IPv6 address in host"); }
 Error BadPort() { return Error::Msg("invalid port after host"); }
 
+constexpr std::int64_t kMaxPort = 65535;
+
+// True for an empty port, as in "host:", and for digits whose value is at most
+// kMaxPort. Leading zeros are allowed.
+bool ValidPort(std::string_view s) {
+  // ParseInt64 would also take a sign, so the digits are checked first.
+  if (!AllDigits(s)) return false;
+  if (s.empty()) return true;
+  // No value means that the number does not even fit 64 bits.
+  std::optional<std::int64_t> port = ParseInt64(s);
+  return port && *port <= kMaxPort;
+}
+
 Error CheckIPLiteral(std::string_view literal) {
   // Without a zone `zone` is npos, and the substr below then takes the whole literal as the
   // address.
@@ -122,7 +135,7 @@
     std::string_view after = host.substr(close + 1);
     // Only nothing or a port may follow the bracket. For "[::1]:80", `close` is 4, `after` is
     // ":80" and the literal checked below is "::1".
-    if (!after.empty() && (after[0] != ':' || !AllDigits(after.substr(1)))) {
+    if (!after.empty() && (after[0] != ':' || !ValidPort(after.substr(1)))) {
       return BadPort();
     }
     return CheckIPLiteral(host.substr(1, close - 1));
@@ -132,7 +145,7 @@
   // IPv6 address without brackets therefore fails: "::1" gives port "1" and name ":".
   std::size_t colon = host.rfind(':');
   if (colon != std::string_view::npos) {
-    if (!AllDigits(host.substr(colon + 1))) return BadPort();
+    if (!ValidPort(host.substr(colon + 1))) return BadPort();
     name = host.substr(0, colon);
   }
   // Bytes above 0x7f pass, for names written in Unicode.
